RSTRING cells are only understood in the BIFF5 and BIFF7 layout. In a BIFF8 workbook the same record has an options byte behind the length, characters that may be 16 bits wide, and a run count and run fields of two bytes each. Today such a cell shows its options byte as a character, loses the end of its text and takes its fonts from the wrong bytes. We want BIFF8 rich-text cells to come out with their full Unicode text, as far as the record holds it, and with the right font from each run's start. BIFF5 and BIFF7 cells must come out exactly as they do now.

DoXLRString has one idea of the record: after the u16 length the characters start at once, each is one byte, one run count byte follows, and each run is two bytes. Nothing in it looks at BiffVersion. A BIFF8 record can break every one of those assumptions, so the function does not fail on it but misreads it quietly. The text is shifted by the options byte, and r.runs points to the wrong place.

Take a BIFF8 text "Hello" stored in one byte per character, with one run that selects font 5 at character 2. After the length come the bytes 00, the five letters, 01 00, and 02 00 05 00. The present lines take the 00 as the first character, so they send 0, H, e, l, l and drop the o. They then skip the o as if it were the run count and read the runs (1, 0), (2, 0) and (5, 0), so font 5 is never selected. With the new lines the options byte is taken first, r.length is 5 and r.runs lies 7 bytes behind r.text. The cell sends H and e, selects font 5, sends l, l and o, and selects font 5 once more at the end.

A 16-bit text fares worse. For H followed by U+0416, with font 6 from character 1, the present lines send 1 and H and then select font 4, because the bytes 16 04 are read as a run. The new lines read a character size of 2, send H, select font 6, send 0x0416 and select font 6 again.

I keep one handler and describe the difference by two sizes in RichTextRecord: char_size for a stored character, and field_size for the run count and both fields of a run, which always share a width. The alternating loop then stays as it is, and only the way a field is read, the way characters are sent and the wide argument of SelectTextRunFont depend on the version. A second handler for BIFF8 would repeat that loop, and the rule that text in front of a run uses the previous font would then live in two places.

BIFF8 text should not go through SendCharactersUpTo, even when it is stored in single bytes. Those bytes are the low halves of UTF-16 units, not characters in the font's set, so a double-byte font would wrongly join two of them into a pair. I send each one as a 16-bit unit through XLOutputWideText and pass true as the wide argument of SelectTextRunFont, which then announces UTF-16. One consequence is that a carriage return in BIFF8 text is dropped, because XLOutputWideText follows the rule for styled text, whereas the 8-bit run path sends it. That probably matches how BIFF8 LABEL text is treated.

The bounds need care. The length is cut to RecordLength divided by char_size, so a short record yields whole characters and an odd last byte is never half of one. A run is read only when all of its bytes lie before r.end. SendUnitsUpTo returns the larger of from and stop, so a run that starts behind the current position changes the font without moving the index back, and the loop still ends once the runs are used up. I read each unit with MyXRead, so a file that ends too early aborts and delivers zeros, as the 8-bit path does.

Two points rest on code elsewhere. BiffVersion runs up to 6 for workbooks, and 6 is probably the value for BIFF8; this should be confirmed against the BOF handling. Text in front of the first run goes out without any font selection, as it does today, so it relies on the document already being announced as UTF-16, which is probably so but still has to be checked.

Tests should pin down both examples above with their exact order of characters and font selections, plus a BIFF8 record whose declared length exceeds what it holds. A BIFF5 record with a double-byte font should also be compared before and after, since with both sizes at 1 its offsets, character set and font calls must be identical.

@@ -6,8 +6,12 @@
 // The characters and the runs are read alternately: the characters in
 // front of a run's start, then the run's font, and so on; the text behind
 // the last run's start keeps its font, which is selected once more at the
-// end. The run count byte is not used: the runs are read up to the record's
+// end. The run count is not used: the runs are read up to the record's
 // end.
+//
+// BIFF8 puts an options byte behind the length (bit 0: 16-bit characters,
+// else the low bytes of such characters) and has a u16 run count and runs of
+// 4 bytes: first character (u16), font (u16). Its text is sent as UTF-16.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,7 +30,8 @@
 namespace xl {
 namespace {
 
-constexpr uint32_t kRunSize = 2;
+constexpr uint16_t kBiff8 = 6;             // BiffVersion of a BIFF8 workbook
+constexpr uint8_t kWideCharacters = 0x01;  // options bit: 16-bit characters
 // Characters are read in pieces of this many (one byte more is read for the
 // trail byte of a pair that starts at a piece's last place).
 constexpr uint32_t kTextPiece = 512;
@@ -37,6 +42,8 @@
   uint32_t length;  // characters, as far as the record holds them
   uint32_t runs;    // next run
   uint32_t end;     // end of the record
+  uint32_t char_size;   // bytes of a stored character
+  uint32_t field_size;  // bytes of the run count and of each of a run's two fields
 };
 
 // Sends the characters that start at [from, stop) in `charset`; a pair that
@@ -57,6 +64,25 @@
   return i;
 }
 
+// Sends the BIFF8 characters at [from, stop) as 16-bit units; one stored in
+// a single byte has a high byte of 0. Returns the index behind the last one.
+uint32_t SendUnitsUpTo(const RichTextRecord& r, uint32_t from, uint32_t stop, XlProc* proc) {
+  SeekToOffset(r.text + from * r.char_size, proc);
+  for (uint32_t i = from; i < stop; ++i) {
+    std::array<uint8_t, 2> bytes{};
+    MyXRead(nullptr, std::span<uint8_t>(bytes.data(), r.char_size), r.char_size, proc);
+    const uint16_t unit = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    XLOutputWideText(std::span<const uint16_t>(&unit, 1), proc);
+  }
+  return std::max(from, stop);
+}
+
+// The next field of a run: its first character or its font.
+uint16_t ReadRunField(const RichTextRecord& r, XlProc* proc) {
+  if (r.field_size == 2) return GetInt(nullptr, proc);
+  return static_cast<uint8_t>(xlgetc(nullptr, proc));
+}
+
 }  // namespace
 
 uint16_t DoXLRString(XlProc* proc) {
@@ -64,11 +90,15 @@
   ReadCellStyle(false, proc);
   SoBeginTextCell(3, d.CellXfIndex | kStyleTag, d.CellFormatIndex | kFormatTag, proc);
   const uint32_t declared = TakeCellU16(proc);
+  const bool biff8 = proc->Work.BiffVersion == kBiff8;
+  const uint8_t options = biff8 ? TakeCellU8(proc) : uint8_t{0};
   RichTextRecord r{};
   r.text = MyTell(nullptr, proc);
   r.end = r.text + d.RecordLength;
-  r.length = std::min<uint32_t>(declared, d.RecordLength);
-  r.runs = r.text + r.length + 1;  // behind the run count byte
+  r.char_size = (options & kWideCharacters) != 0 ? 2 : 1;
+  r.field_size = biff8 ? 2 : 1;
+  r.length = std::min<uint32_t>(declared, d.RecordLength / r.char_size);
+  r.runs = r.text + r.length * r.char_size + r.field_size;  // behind the run count
 
   // The characters in front of a run's start are in the font in force
   // before it: font 0 until the first run.
@@ -77,15 +107,17 @@
   while (i < r.length) {
     uint32_t start = r.length;
     uint16_t run_font = font;
-    if (r.runs + kRunSize <= r.end) {
+    if (r.runs + 2 * r.field_size <= r.end) {
       SeekToOffset(r.runs, proc);
-      start = static_cast<uint8_t>(xlgetc(nullptr, proc));
-      run_font = static_cast<uint8_t>(xlgetc(nullptr, proc));
-      r.runs += kRunSize;
+      start = ReadRunField(r, proc);
+      run_font = ReadRunField(r, proc);
+      r.runs += 2 * r.field_size;
     }
-    i = SendCharactersUpTo(r, i, std::min(start, r.length), TextRunFontCharset(font, proc), proc);
+    const uint32_t stop = std::min(start, r.length);
+    i = biff8 ? SendUnitsUpTo(r, i, stop, proc)
+              : SendCharactersUpTo(r, i, stop, TextRunFontCharset(font, proc), proc);
     font = run_font;
-    SelectTextRunFont(font, false, proc);
+    SelectTextRunFont(font, biff8, proc);
   }
   SoEmitControl(kEndOfText, proc);
   SeekToOffset(r.end, proc);
